The checks on refused arguments, plans and receipt documents mostly compare only a fragment of the message. A refusal also reports apart which argument, call or part of the document is at fault, and a caller that points the user there relies on it. Little of that is pinned today, so a refusal could blame the wrong place and still pass. Please have the tests also expect the right place for arguments, including when the caller supplies its own names, for plan order and sums, and for a receipt document read in two steps.

The plan library reports a refusal in two forms: a message for people, and the place that the message names, given apart. `MakeCall` can fill a place string, `PlanCheck` carries `call` and `where`, and `DocumentProblem` carries `place` next to `message`. A caller that wants to highlight a field or a line needs the separate form, because cutting a name out of an English sentence is fragile.

The tests mostly look at the first form. The `Arguments` loop calls `MakeCall` with five arguments and so does not ask for the place at all. The `PlanChecks` loop over order and sums compares `ok`, a fragment of `error`, and `noReceiptOpen`, but neither `call` nor `where`. The exact-value payments test does compare `check.call` with the last index, and that is the model I want to extend.

The gap is concrete. Take the plan of an opening, a sale line, a display call and the extended close. The current case expects the fragment starting "FP_SHOWDISPLAY: between the opening and the close". If `CheckPlan` returned that text with `call` equal to 0, the case would still pass, although a caller would then point at the opening. With my lines the case expects `call` to be 2 and `where` to be "FP_SHOWDISPLAY", so the same mistake fails.

For the plan cases I add a `call` member to the case struct, between the fragment and `noReceiptOpen`. The refused rows then read naturally: fragment, index, and the flag only where it is needed. The two rows that set the flag have to name index 0 explicitly, since a bare `true` would otherwise initialize the index. Accepted rows need no index, because the new comparisons run only when the check refuses the plan.

The expected indices follow from the plans themselves. The second opening in `{open, line, open}` is call 2. A line without an opening and a lone plain close are both call 0. The sums are decided at the close, so the 8.998 payment case points at call 3, the 10.50 case at call 4, because a pack and a payment stand before the close, and the plain close with a payment at call 3.

For `where` I do not write another string in every row. The calls in this test are made without a place of their own, so the check names them by function, as the fragments "FP_ADDTORECEIPT: no receipt is open before it" and "FP_CLOSERECEIPT: no receipt is open" already show. Comparing `where` with `FunctionName` of the call at the expected index keeps the two values tied together and the table short. In the payments test the refused call is the extended close, so the literal "FP_CLOSERECEIPTEX" is clearer there.

The long receipt deserves its own index. It holds one opening and 256 identical lines, and the message says that at most 255 are allowed. Since the opening is call 0, the 256th line is call 256. An off-by-one in the reported index would be easy to introduce and invisible to the current assertion, which reads only the error text. I keep the `PlanCheck` in a variable so that both the text and the index come from the same run.

For the arguments I could add a place column to the table, but most fragments already open with the argument's name, as in "FORM: '65538' is outside 0 to 7". Repeating "FORM" beside it would only invite the two to drift apart. Instead the loop takes the text before the first colon and space as the expected place. It also requires the error to begin with that place, which is stricter than finding the fragment somewhere inside the message.

That derivation has an edge case. The two report refusals, "the period report takes FROM and TO" and "the daily report takes no dates", name no single argument and contain no colon. What `MakeCall` puts in the place for them is not something these fragments tell, so the loop leaves the place unchecked there instead of guessing. A fragment with a second colon, such as the one for the price 0.001, is safe because only the first colon counts.

The loop passes an empty list of names, so it covers only the fallback to the argument's own name. A separate test passes names. With "65538" as the form and "payments[0].form" as its name, the place must be "payments[0].form" and the message must open with "payments[0].form: '65538' is outside 0 to 7". A third case names only the form and gives an amount of 10000000. The amount has no name from the caller, so the place must be "AMOUNT".

The document reader has a variant in two steps, `ReadDocument` followed by `PlanDocument`, which fills a `DocumentProblem`. The new document test runs both routes on the same text and expects the same message from each, plus the right place. It covers a doubled key, a missing price, a bad rate and a payment form that is not a number, and a cut text whose place is empty. I do not assert which of the two steps refuses, because the caller's result is what matters here.

Everything here expects behaviour that the library's headers already describe, so no production code has to change. The existing fragments, flags and accepted cases stay as they are, and the new comparisons come in addition to them. The one thing still to be checked by running the suite is that the implementation honours those descriptions in each case; a mismatch would probably be a real defect in the reported place, not a reason to loosen the expectation.

@@ -224,6 +224,33 @@
     EXPECT_NE(error.find("larger than 1024 KiB"), std::string::npos) << error;
 }
 
+// The place that does not fit comes apart from the message too, for a caller that reads the
+// document in two steps; a text that is not JSON has no place.
+TEST(ReceiptDocument, PlaceGivenApartFromTheMessage) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"items": )", ""},
+        {R"({"items": [{"name": "x", "price": 1, "price": 2, "rate": "A"}]})", "items[0]"},
+        {R"({"items": [{"name": "x", "rate": "A"}]})", "items[0]"},
+        {R"({"items": [{"name": "x", "price": 1, "rate": "a"}]})", "items[0].rate"},
+        {R"({"items": [{"name": "x", "price": 1, "rate": "A"}], "payments": [{"form": "cash", "amount": 1}]})",
+         "payments[0].form"},
+    };
+    for (const auto& [text, place] : cases) {
+        Plan steps;
+        nlohmann::json root;
+        DocumentProblem problem;
+        std::string error;
+        EXPECT_FALSE(ReadDocument(text, &root, &problem) && PlanDocument(root, &steps, &problem)) << text;
+        EXPECT_EQ(problem.place, place) << problem.message;
+        // In one step or in two, the message is the same, and it opens with the place.
+        EXPECT_FALSE(ReadReceiptDocument(text, &steps, &error)) << text;
+        EXPECT_EQ(problem.message, error) << text;
+        if (!place.empty()) {
+            EXPECT_EQ(error.rfind(place + ": ", 0), 0u) << error;
+        }
+    }
+}
+
 // Amounts are held in thousandths and rounded half up at the fourth decimal: 0.0005 gives 1 and
 // 0.0004 gives 0. A point or a comma is accepted, even leading or trailing (".5", "5."), and a
 // minus but not a plus. Spaces, digit grouping, exponents, hex, a currency sign and a second
@@ -299,13 +326,43 @@
     for (const Case& c : cases) {
         Call call;
         std::string error;
-        const bool made = MakeCall(c.function, c.given, {}, &call, &error);
+        std::string place;
+        const bool made = MakeCall(c.function, c.given, {}, &call, &error, &place);
         // Both ways are checked: a refused call must not be made, and an accepted one must not
         // report an error.
         EXPECT_EQ(made, c.inMessage.empty()) << FunctionName(c.function) << ": " << error;
         if (!made) {
+            // A fragment that opens with an argument's name also tells the place to expect.
+            const size_t colon = c.inMessage.find(": ");
+            if (colon != std::string::npos) {
+                EXPECT_EQ(place, c.inMessage.substr(0, colon)) << error;
+                EXPECT_EQ(error.rfind(place + ": ", 0), 0u) << error;
+            }
             EXPECT_NE(error.find(c.inMessage), std::string::npos) << error;
         }
+    }
+}
+
+// The caller's names for the arguments stand in the message and in the place given apart; an
+// argument past the end of those names goes by its own.
+TEST(Arguments, PlacesNamedByTheCaller) {
+    struct Case {
+        std::vector<std::optional<std::string>> given;  // of FP_ADDPAYMENT
+        std::vector<std::string> places;
+        std::string place;
+        std::string wrong;  // what follows the place in the message
+    };
+    const Case cases[] = {
+        {{"65538", "10"}, {"payments[0].form", "payments[0].amount"}, "payments[0].form", "'65538' is outside 0 to 7"},
+        {{"0", "10000000"}, {"payments[0].form", "payments[0].amount"}, "payments[0].amount", "'10000000' is out of range"},
+        {{"0", "10000000"}, {"line FORM"}, "AMOUNT", "'10000000' is out of range"},
+    };
+    for (const Case& c : cases) {
+        Call call;
+        std::string error, place;
+        EXPECT_FALSE(MakeCall(Function::AddPayment, c.given, c.places, &call, &error, &place)) << c.place;
+        EXPECT_EQ(place, c.place) << error;
+        EXPECT_EQ(error.rfind(c.place + ": " + c.wrong, 0), 0u) << error;
     }
 }
 
@@ -327,30 +384,34 @@
     struct Case {
         Plan plan;
         std::string inMessage;  // empty: accepted
+        size_t call = 0;  // the index of the refused call
         bool noReceiptOpen = false;
     };
     const Case cases[] = {
         {{open, line, call(Function::CloseReceipt, {"9.00"}), display}, ""},
-        {{open, line, display, closeEx}, "FP_SHOWDISPLAY: between the opening and the close it would cancel"},
-        {{open, line, open}, "the receipt opened before is not closed"},
-        {{line, closeEx}, "FP_ADDTORECEIPT: no receipt is open before it", true},
-        {{call(Function::CloseReceipt, {"1"})}, "FP_CLOSERECEIPT: no receipt is open", true},
+        {{open, line, display, closeEx}, "FP_SHOWDISPLAY: between the opening and the close it would cancel", 2},
+        {{open, line, open}, "the receipt opened before is not closed", 2},
+        {{line, closeEx}, "FP_ADDTORECEIPT: no receipt is open before it", 0, true},
+        {{call(Function::CloseReceipt, {"1"})}, "FP_CLOSERECEIPT: no receipt is open", 0, true},
         {{call(Function::CancelReceipt, {}), open, line, call(Function::CancelReceipt, {})}, ""},
         // Payments on one form add up; a tenth of a grosz short is let through, as by the driver.
         {{open, line, call(Function::AddPayment, {"0", "5"}), call(Function::AddPayment, {"0", "3.999"}), closeEx}, ""},
-        {{open, line, call(Function::AddPayment, {"0", "8.998"}), closeEx}, "do not cover the total 9.00"},
+        {{open, line, call(Function::AddPayment, {"0", "8.998"}), closeEx}, "do not cover the total 9.00", 3},
         {{open, line, call(Function::AddPack, {"1", "3", "0.50"}), call(Function::ReturnPack, {"1", "1", "0.50"}),
           call(Function::AddPayment, {"1", "10"}), closeEx},
          ""},
         {{open, line, call(Function::AddPack, {"1", "3", "0.50"}), call(Function::AddPayment, {"1", "10"}), closeEx},
-         "10.50 is due"},
+         "10.50 is due", 4},
         {{open, line, call(Function::AddPayment, {"0", "9"}), call(Function::CloseReceipt, {"9.00"})},
-         "the plain close leaves out the payments"},
+         "the plain close leaves out the payments", 3},
     };
     for (const Case& c : cases) {
         const PlanCheck check = CheckPlan(c.plan);
         EXPECT_EQ(check.ok, c.inMessage.empty()) << check.error;
         if (!check.ok) {
+            // These calls carry no place of their own, so each goes by its function's name.
+            EXPECT_EQ(check.call, c.call) << check.error;
+            EXPECT_EQ(check.where, FunctionName(c.plan[c.call].function)) << check.error;
             EXPECT_NE(check.error.find(c.inMessage), std::string::npos) << check.error;
         }
         EXPECT_EQ(check.noReceiptOpen, c.noReceiptOpen) << check.error;
@@ -358,7 +419,10 @@
     // One opening and 256 identical lines: the 256th passes the limit of 255 sale lines.
     Plan longReceipt = {open};
     for (int i = 0; i < 256; ++i) longReceipt.push_back(line);
-    EXPECT_NE(CheckPlan(longReceipt).error.find("at most 255 sale lines"), std::string::npos);
+    const PlanCheck tooLong = CheckPlan(longReceipt);
+    EXPECT_NE(tooLong.error.find("at most 255 sale lines"), std::string::npos) << tooLong.error;
+    // The opening is call 0, so the 256th line is call 256.
+    EXPECT_EQ(tooLong.call, 256u) << tooLong.error;
 }
 
 // A call made from its arguments as given, which must be accepted.
@@ -434,6 +498,7 @@
             // call is the index of the refused call; the sums are only decided at the close, the
             // plan's last call.
             EXPECT_EQ(check.call, plan.size() - 1);
+            EXPECT_EQ(check.where, "FP_CLOSERECEIPTEX") << check.error;
         }
     }
 }
